The device owner tests only ever ask one question per child process. The lock screen's main situation, a refused password followed by another try, is therefore untested. Cover several calls on one authenticator: repeated attempts in the awaited and the blocking form, a mix of availability checks and attempts, and a retry against the system's own stack. The outcome table should also hold for the blocking form. Awaited calls must be shown to come back on the caller's thread. A misspelt call name should fail the probe instead of quietly running the awaited authentication.

The probe is the child side of these tests. Today runProbe reads one line from standard input, constructs a DeviceOwnerAuthenticator, makes the one call that ORVU_PAM_PROBE selects, prints one outcome and exits. Every case therefore starts with a fresh process and a fresh authenticator, and nothing in that shape can show whether one call affects the next.

That matters because a person who mistypes a password stays at the lock screen and tries again. Whatever a refusal leaves behind, such as a reason that survives or a result that is remembered, would only show up in the second call. The opposite order matters just as much, since an earlier success must not make a later wrong password pass.

There are two smaller gaps in the same function. The final else branch runs the awaited authenticate for any value it does not recognise, so a misspelt mode name silently tests something else. Also, the authenticator's header promises that authenticate resumes on the caller's thread, but the probe never looks at the thread. QEventLoop::quit can be called from another thread, so a coroutine resumed on a worker would still end the loop and print the expected text.

I let the probe variable hold a comma-separated list of call names and have standard input carry one password per line, one for each name. A single name is just a list of one, so the existing cases keep their meaning and their expected strings. Outcomes are joined by a newline with none at the end, which leaves the output for one call exactly as it is now.

The alternative would be a dedicated mode for each sequence, for example one that tries a wrong password and then a right one. That would put the scenario into the child, where the table cannot see it, and each new order would need another branch. With a list, the scenario stays next to its expected result.

On the probe side I turn the branches into a coroutine, makeCall, which performs one named call and returns its outcome as a QString. Name and password are by-value parameters, so they live in the coroutine frame while it is suspended. The authenticator is passed by reference and belongs to runProbe, which outlives the coroutine. This also removes the two separate event loops that the awaited modes carry today.

runProbe then needs a single driver coroutine that awaits makeCall for each entry. The early-finish problem remains: an empty password may be refused without any suspension, in which case quit() runs before exec() and has no effect. The finished flag from the present awaited branch covers that for the whole list, so the separate test for an empty outcome is no longer needed. I still avoid QCoro::waitFor, for the reason the present comment gives.

The thread check sits at the end of makeCall and compares QThread::currentThread() with the application object's thread. If they differ, it replaces the outcome with "resumed on another thread", in the same way that "password kept" already replaces one. Every expected text then also proves the thread, with no extra rows. I do not check that a call actually suspended, because a fast worker might be finished before the await looks at it, and such a check could fail at random.

For unknown names the probe prints a line on standard error and returns 2, which runChild already turns into text starting with "child failed: ". The names are checked only after all input lines have been read, so the parent is not left writing to a process that has already gone. Take "asynch" with the stored password "s3cret" and the same password typed. Under the present lines the child falls into the last branch and prints "success"; under the new ones the parent gets the failure text with the misspelt name in it.

In the parent I introduce a small Call struct that pairs a name with its password. runChild builds both the variable and the input from the same QList<Call>, so the two cannot differ in length. If they could, a missing line would be read as an empty password and produce a believable refusal. The authenticate helper keeps its signature and wraps a single call, which means the existing tests need no rewriting. runChild now sets the probe variable itself, so its two callers no longer have to.

As a worked example, take the password file entry with "s3cret" and the attempts "guess" and then "s3cret". The present probe would read only "guess" and print "0|Authentication failure|Authentication failure"; the second line would never be read. The new probe prints that same text, a newline, and "success". With the order reversed, the expected text is "success" first and the refusal second.

One row deserves special attention: a verbose module, with "guess", an empty field and then "s3cret". The first refusal carries the module's words "Authentication failed". The empty field must still give "0||Orvu remains locked.", which fails if the earlier reason is carried over. Rows for an account without a password and for a missing password database ask twice and expect the unavailable sentence both times. The table runs in both the awaited and the blocking form, and the existing outcomes table now does too, because the header describes the blocking call as the same operation.

A further test mixes the kinds of call: an availability check, a refused blocking attempt, a blocking availability check, an accepted awaited attempt and a last availability check. It pins down that attempts do not change the answer about the account, and that checks do not disturb later attempts.

For the real system stack I add only a wrong password followed by the right one. I compare the start "0|" and the ending on a line "success", because the wording in between depends on the machine. I place it directly after the existing successful check, so that it ends on a success too; a stack that counts failures probably resets its count there, which should leave the later checks in the same position as before. The 60-second limit now covers a whole list of calls, which should be ample for lists this short, even if the system stack delays its answer to a wrong password.

@@ -1,11 +1,11 @@
 /*
  * Checks which answers a password check of the device owner gives, for accounts, PAM stacks and
  * password files set up by the tests. The executable has two roles: main runs the suite, but when
- * the probe variable is set it hands over to runProbe, which makes one call on the authenticator
- * and prints the outcome. Table rows pass through authenticate, which prepares a service folder
- * and environment, and then runChild, which feeds in the password and returns the child's output
- * for comparison as plain text. The test on the system's own stack calls runChild directly, as
- * other accounts. initTestCase must find pam_matrix before authenticate is used, and
+ * the probe variable is set it hands over to runProbe, which makes the listed calls on one
+ * authenticator and prints their outcomes. Table rows pass through authenticate or runCalls, which
+ * prepare a service folder and environment, and then runChild, which feeds in the passwords and
+ * returns the child's output for comparison as plain text. The test on the system's own stack calls
+ * runChild directly, as other accounts. initTestCase must find pam_matrix before either is used, and
  * cleanupTestCase deletes the accounts that addAccount recorded.
  */
 #include "vault/DeviceOwnerAuthenticator.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,13 +32,22 @@
 
 // Each case runs the authenticator in a child process of this test under pam_wrapper, which
 // points PAM at a service folder the case writes, with pam_matrix checking the password against
-// a small password file. The child reads the password on standard input and prints the outcome.
+// a small password file. The child reads one password per line on standard input and prints one
+// outcome per call.
 namespace {
 
-// Its presence in the environment turns the program into the probe, and its value picks the call
-// to make. A value that runProbe does not compare against, such as "async", ends in the last
-// branch, the awaited authenticate.
+// Its presence in the environment turns the program into the probe, and its value lists the calls
+// to make, separated by commas: "async,blocking" awaits authenticate and then calls
+// authenticateBlocking. runProbe rejects a name that it does not know.
 const char *const probeVariable = "ORVU_PAM_PROBE";
+
+// One call on the authenticator. The availability checks have no use for the password, but a line
+// is sent for them too.
+struct Call
+{
+    QByteArray name;
+    QString password;
+};
 
 // Looks up the real user id in the account database and gives an empty string when it has no
 // entry. The password files are written for this name, so initTestCase refuses to go on without
@@ -48,33 +58,16 @@
     return entry ? QString::fromUtf8(entry->pw_name) : QString();
 }
 
-// The child's side of a case. It reads one line even in the modes that need no password, and
-// returns 0 for a refusal as well as a success, so a non-zero exit code tells the parent that the
-// probe itself broke down.
-int runProbe(int argc, char **argv)
+// Makes one call and gives its outcome as text. Name and password are taken by value, so that the
+// coroutine owns them while it is suspended; the authenticator has to outlive it.
+QCoro::Task<QString> makeCall(const DeviceOwnerAuthenticator &authenticator, QByteArray name, QString password)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream in(stdin);
-    const QString password = in.readLine();
-    DeviceOwnerAuthenticator authenticator;
     QString outcome;
-    if (qgetenv(probeVariable) == "available-blocking") {
+    if (name == "available-blocking") {
         outcome = authenticator.canConfirmOwnerBlocking() ? QStringLiteral("yes") : QStringLiteral("no");
-    } else if (qgetenv(probeVariable) == "available") {
-        QEventLoop loop;
-        // The coroutine reaches its captures through this lambda object, so the lambda has to stay
-        // a named local that outlives the coroutine.
-        auto ask = [&]() -> QCoro::Task<void> {
-            outcome = co_await authenticator.canConfirmOwner() ? QStringLiteral("yes") : QStringLiteral("no");
-            loop.quit();
-        };
-        auto task = ask();
-        // The coroutine may already have finished without suspending. Its quit() then came before
-        // exec() and had no effect, and entering the loop now would wait for good. A filled
-        // outcome shows that case.
-        if (outcome.isEmpty())
-            loop.exec();
-    } else if (qgetenv(probeVariable) == "blocking") {
+    } else if (name == "available") {
+        outcome = co_await authenticator.canConfirmOwner() ? QStringLiteral("yes") : QStringLiteral("no");
+    } else if (name == "blocking") {
         // A buffer of its own that the call can change, so that what is left in it can be examined
         // afterwards.
         QByteArray bytes = password.toUtf8();
@@ -92,30 +85,66 @@
         if (!bytes.isEmpty())
             outcome = QStringLiteral("password kept");
     } else {
-        // Awaited from a coroutine the way the lock screen's caller does (QCoro::waitFor of this
-        // QCoro version never returns when the task throws).
-        QEventLoop loop;
-        // Set at the end whether the call returned or threw, and serves the same purpose as the
-        // outcome check in the "available" mode: the loop is entered only if the coroutine is
-        // still waiting.
-        bool finished = false;
-        auto await = [&]() -> QCoro::Task<void> {
-            try {
-                co_await authenticator.authenticate(password);
-                outcome = QStringLiteral("success");
-            } catch (const PrivacyUnlockError &error) {
-                outcome = QStringLiteral("%1|%2|%3").arg(int(error.kind())).arg(error.reason(), error.message());
-            }
-            finished = true;
-            loop.quit();
-        };
-        auto task = await();
-        if (!finished)
-            loop.exec();
-    }
-    // No newline is added, because the parent compares the whole of standard output with the
-    // expected text.
-    std::fputs(outcome.toUtf8().constData(), stdout);
+        // "async", awaited the way the lock screen's caller does.
+        try {
+            co_await authenticator.authenticate(password);
+            outcome = QStringLiteral("success");
+        } catch (const PrivacyUnlockError &error) {
+            outcome = QStringLiteral("%1|%2|%3").arg(int(error.kind())).arg(error.reason(), error.message());
+        }
+    }
+    // The awaited calls work on another thread and promise to come back to the caller's, which is
+    // the main thread here. This replaces any outcome, so each expected text also proves that.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        outcome = QStringLiteral("resumed on another thread");
+    co_return outcome;
+}
+
+// The child's side of a case. It reads one line for each call, even for those that need no
+// password, and returns 0 for a refusal as well as a success, so a non-zero exit code tells the
+// parent that the probe itself broke down.
+int runProbe(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream in(stdin);
+    QList<Call> calls;
+    const QList<QByteArray> names = qgetenv(probeVariable).split(',');
+    for (const QByteArray &name : names)
+        calls.append(Call{name, in.readLine()});
+    // Checked once all input is read, so the parent never writes to a child that is gone.
+    const QList<QByteArray> known{"async", "blocking", "available", "available-blocking"};
+    for (const Call &call : std::as_const(calls)) {
+        if (!known.contains(call.name)) {
+            std::fprintf(stderr, "unknown call \"%s\"\n", call.name.constData());
+            return 2;
+        }
+    }
+    // One authenticator for the whole run, so that a later call meets whatever an earlier one
+    // left behind.
+    DeviceOwnerAuthenticator authenticator;
+    QStringList outcomes;
+    // The calls are awaited from a coroutine, because QCoro::waitFor of this QCoro version never
+    // returns when the task throws.
+    QEventLoop loop;
+    bool finished = false;
+    // The coroutine reaches its captures through this lambda object, so the lambda has to stay a
+    // named local that outlives the coroutine.
+    auto session = [&]() -> QCoro::Task<void> {
+        for (const Call &call : std::as_const(calls)) {
+            const QString outcome = co_await makeCall(authenticator, call.name, call.password);
+            outcomes.append(outcome);
+        }
+        finished = true;
+        loop.quit();
+    };
+    auto task = session();
+    // The coroutine may already have finished without suspending. Its quit() then came before
+    // exec() and had no effect, and entering the loop now would wait for good.
+    if (!finished)
+        loop.exec();
+    // No newline is added at the end, because the parent compares the whole of standard output
+    // with the expected text.
+    std::fputs(outcomes.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -164,10 +193,19 @@
         return entry ? Account{entry->pw_uid, entry->pw_gid} : Account{};
     }
 
-    // Runs the authenticator in a child process; `serviceFiles` maps file names in the PAM
-    // service folder to their text, `passdb` is the password file (none: not configured).
+    // Makes a single call, the awaited authenticate unless `mode` names another, and gives its
+    // outcome.
     QString authenticate(const QMap<QString, QString> &serviceFiles, const std::optional<QString> &passdb,
                          const QString &password, const QByteArray &mode = "async")
+    {
+        return runCalls(serviceFiles, passdb, {Call{mode, password}});
+    }
+
+    // Makes `calls` one after another on one authenticator in a child process and gives their
+    // outcomes joined by newlines; `serviceFiles` maps file names in the PAM service folder to
+    // their text, `passdb` is the password file (none: not configured).
+    QString runCalls(const QMap<QString, QString> &serviceFiles, const std::optional<QString> &passdb,
+                     const QList<Call> &calls)
     {
         // Deleted with its contents when this method returns, which is after runChild has waited
         // for the child to end.
@@ -206,15 +244,23 @@
             file.write(passdb->toUtf8());
             env.insert(QStringLiteral("PAM_MATRIX_PASSWD"), path);
         }
-        env.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(mode));
-        return runChild(env, password);
-    }
-
-    // Runs this test's executable (or `program`, a copy of it) as the probe with `env`,
-    // optionally as another account.
-    static QString runChild(const QProcessEnvironment &env, const QString &password, uid_t uid = 0, gid_t gid = 0,
+        return runChild(env, calls);
+    }
+
+    // Runs this test's executable (or `program`, a copy of it) as the probe with `env`, to make
+    // `calls`, optionally as another account.
+    static QString runChild(QProcessEnvironment env, const QList<Call> &calls, uid_t uid = 0, gid_t gid = 0,
                             const QString &program = QCoreApplication::applicationFilePath())
     {
+        // Each call adds one name and one line of input, so the probe always finds a line for
+        // every name. An empty password arrives as a blank line.
+        QByteArrayList names;
+        QByteArray input;
+        for (const Call &call : calls) {
+            names.append(call.name);
+            input += call.password.toUtf8() + '\n';
+        }
+        env.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(names.join(',')));
         QProcess child;
         child.setProcessEnvironment(env);
         // The default of 0 means staying the current user, not switching to root.
@@ -232,9 +278,7 @@
         child.start(program, {});
         if (!child.waitForStarted(10000))
             return QStringLiteral("child did not start");
-        // The newline ends the line that the probe reads. An empty password arrives as a blank
-        // line.
-        child.write(password.toUtf8() + '\n');
+        child.write(input);
         child.closeWriteChannel();
         if (!child.waitForFinished(60000)) {
             child.kill();
@@ -322,7 +366,9 @@
         QFETCH(std::optional<QString>, passdb);
         QFETCH(QString, password);
         QFETCH(QString, expected);
+        // The awaited and the blocking form must give the same answer for the same setup.
         QCOMPARE(authenticate({{serviceName, service}}, passdb, password), expected);
+        QCOMPARE(authenticate({{serviceName, service}}, passdb, password, "blocking"), expected);
     }
 
     // Asked before the privacy lock switches on.
@@ -391,16 +437,24 @@
         // Adds no wrapper variables, so PAM reads the machine's real configuration. The runtime
         // folder belongs to the user running the tests, and the new accounts have no home, so both
         // variables are changed.
-        const auto as = [&](const Account &account, const QString &password, const QByteArray &mode = "async") {
+        const auto callsAs = [&](const Account &account, const QList<Call> &calls) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             env.insert(QStringLiteral("HOME"), QStringLiteral("/"));
-            env.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(mode));
-            return runChild(env, password, account.uid, account.gid, program);
+            return runChild(env, calls, account.uid, account.gid, program);
+        };
+        const auto as = [&](const Account &account, const QString &password, const QByteArray &mode = "async") {
+            return callsAs(account, {Call{mode, password}});
         };
         if (as(withPassword, QString(), "available") == QLatin1String("child did not start"))
             QSKIP("the throw-away accounts cannot run a program from /tmp (mounted noexec?)");
         QCOMPARE(as(withPassword, QStringLiteral("s3cret pass")), QStringLiteral("success"));
+        // A mistyped password must not stand in the way of the right one typed after it. The text
+        // of the refusal is the machine's own, so only the two ends of the output are compared.
+        const QString retried = callsAs(withPassword, {Call{"async", QStringLiteral("wrong")},
+                                                       Call{"async", QStringLiteral("s3cret pass")}});
+        QVERIFY2(retried.startsWith(QStringLiteral("0|")) && retried.endsWith(QStringLiteral("\nsuccess")),
+                 qPrintable(retried));
         // Only the kind is compared, since the wording of the reason depends on the machine's PAM
         // stack.
         QVERIFY(as(withPassword, QStringLiteral("wrong")).startsWith(QStringLiteral("0|")));
@@ -430,6 +484,84 @@
                  QStringLiteral("success"));
         QCOMPARE(authenticate({{QStringLiteral("orvu"), service}}, passdb, QStringLiteral("wrong"), "blocking"),
                  QStringLiteral("0|Authentication failure|Authentication failure"));
+    }
+
+    // Several passwords tried on one authenticator, as at a lock screen that stays up after a
+    // refusal.
+    void attemptsInOneRun_data()
+    {
+        const QString user = currentUser();
+        const QString matrix = QStringLiteral("auth required MATRIX\n");
+        const QString verboseMatrix = QStringLiteral("auth required MATRIX verbose\n");
+        const QString refused = QStringLiteral("0|Authentication failure|Authentication failure");
+        const QString locked = QStringLiteral("0||Orvu remains locked.");
+        const QString unavailable = QStringLiteral("1||This computer cannot confirm the current device owner.");
+        const auto passdb = std::optional<QString>(user + QStringLiteral(":s3cret:orvu\n"));
+        const auto emptyPassdb = std::optional<QString>(user + QStringLiteral("::orvu\n"));
+
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<std::optional<QString>>("passdb");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("wrong, then right")
+            << matrix << passdb << QStringList{"guess", "s3cret"} << QStringList{refused, "success"};
+        QTest::newRow("wrong twice, then right")
+            << matrix << passdb << QStringList{"guess", "other", "s3cret"} << QStringList{refused, refused, "success"};
+        // An earlier success may not be remembered.
+        QTest::newRow("right, then wrong")
+            << matrix << passdb << QStringList{"s3cret", "guess"} << QStringList{"success", refused};
+        QTest::newRow("empty field, then right")
+            << matrix << passdb << QStringList{"", "s3cret"} << QStringList{locked, "success"};
+        // The empty field is refused without a reason, so the module's words from the attempt
+        // before it must be gone.
+        QTest::newRow("module's own message is not carried over")
+            << verboseMatrix << passdb << QStringList{"guess", "", "s3cret"}
+            << QStringList{"0|Authentication failed|Authentication failed", locked, "success"};
+        QTest::newRow("account without a password, asked twice")
+            << matrix << emptyPassdb << QStringList{"anything", "anything"} << QStringList{unavailable, unavailable};
+        QTest::newRow("no password database, asked twice")
+            << matrix << std::optional<QString>() << QStringList{"s3cret", "s3cret"}
+            << QStringList{unavailable, unavailable};
+    }
+
+    void attemptsInOneRun()
+    {
+        QFETCH(QString, service);
+        QFETCH(std::optional<QString>, passdb);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, expected);
+        for (const char *name : {"async", "blocking"}) {
+            QList<Call> calls;
+            for (const QString &password : std::as_const(passwords))
+                calls.append(Call{name, password});
+            QCOMPARE(runCalls({{QStringLiteral("orvu"), service}}, passdb, calls), expected.join(QLatin1Char('\n')));
+        }
+    }
+
+    // Attempts must not change what is said about the account, nor the checks disturb an attempt.
+    void differentCallsInOneRun()
+    {
+        const auto passdb = std::optional<QString>(currentUser() + QStringLiteral(":s3cret:orvu\n"));
+        const QString service = QStringLiteral("auth required MATRIX\n");
+        const QList<Call> calls{Call{"available", QString()}, Call{"blocking", QStringLiteral("guess")},
+                                Call{"available-blocking", QString()}, Call{"async", QStringLiteral("s3cret")},
+                                Call{"available", QString()}};
+        QCOMPARE(runCalls({{QStringLiteral("orvu"), service}}, passdb, calls),
+                 QStringLiteral("yes\n0|Authentication failure|Authentication failure\nyes\nsuccess\nyes"));
+    }
+
+    // A misspelt name must not pass for one of the real calls. The password is right, so any
+    // authentication made in its place would print "success".
+    void unknownCallBreaksTheProbe()
+    {
+        const auto passdb = std::optional<QString>(currentUser() + QStringLiteral(":s3cret:orvu\n"));
+        const QString service = QStringLiteral("auth required MATRIX\n");
+        const QString output =
+            authenticate({{QStringLiteral("orvu"), service}}, passdb, QStringLiteral("s3cret"), "asynch");
+        QVERIFY2(output.startsWith(QStringLiteral("child failed: "))
+                     && output.contains(QStringLiteral("unknown call \"asynch\"")),
+                 qPrintable(output));
     }
 
     void deniedWithoutReasonKeepsTheLockSentence()
